The headquarters road says in a comment that the send button follows the announcement form's fields, but no check covers a button that stays enabled on an empty form. Cover this for "Duyurular": the button is disabled while title and text are empty, enabled once both are filled, and disabled again after both are emptied. It should agree with the card's own answer throughout, and trying this must send no announcement.

The comment above the typing test states that the card redraws on every letter because the send button follows the fields. That sentence explains why focus could be lost, but the behaviour it mentions deserves a check of its own. The road that sends an announcement probably just waits for the button to become enabled before clicking it, so a button that is always enabled would satisfy it. The missing half is the disabled state, both on a fresh form and after the fields have been emptied.

I write a separate slot, `gonderAlanlariIzler`, instead of putting more assertions into the typing test. That test also serves campaigns and advertisements, and I would have to check the button names and required fields of those cards first. `MerkezDuyurulari` gives me what I need for announcements: `baslikAlani()`, `metinAlani()` and the public `gonderilebilir()`, which its header describes as whether "Gönder" is enabled. Comparing the real button with that answer catches a button that was not updated after the text changed. Calling `gonderilebilir()` alone would miss exactly that fault.

The comparison goes into a small helper, `gonderUyar`, placed next to `basliklar`. It looks the button up again on each call through `gorunen`, because a redrawn box can leave its old widgets hidden until they are deleted. A pointer kept from the first step could therefore refer to a stale button. The helper also returns false when no button is on screen, so a missing button cannot pass as a disabled one. Each step waits with `QTRY_VERIFY_WITH_TIMEOUT`, since the update may arrive with a later turn of the event loop.

Take a card whose button stays enabled while both fields hold an empty string. The present lines contain no check that objects to it. With the new slot, `gonderUyar(d, false)` sees `isEnabled()` as true, keeps returning false, and the first wait fails. With title "Taslak" and text "Gönderilmeyecek.", the expected value is true for both the button and `gonderilebilir()`. After both fields are cleared, the expected value is false again, which catches a button that becomes enabled once and never goes back.

The state with a title but no text needs care. I infer that both fields are probably required, but I have not confirmed the rule, so that step asks only that the button agrees with whatever `gonderilebilir()` answers. It does not fix which answer is right. The slot clears the recorded requests before it touches the fields, and at the end it waits for outstanding answers and verifies that `merkez_duyuru_gonder` was not called. The fields are empty again when it finishes, so the typing test that follows can still start from an empty form.

@@ -44,6 +44,13 @@
           (d = panelBul()->sayfaGovdesi()->findChild<MerkezDuyurulari *>()) && d->liste(), kBekle);
     }();
     return d;
+  }
+
+  // Whether the send button on screen and the card's own answer are both
+  // `acik`; false as well when no send button is shown.
+  static bool gonderUyar(MerkezDuyurulari *d, bool acik) {
+    const auto *b = gorunen<QPushButton>(d, QStringLiteral("gonder"));
+    return b && b->isEnabled() == acik && d->gonderilebilir() == acik;
   }
 
   static QStringList basliklar(const MerkezDuyurulari *d) {
@@ -110,6 +117,34 @@
     QVERIFY(bekleYanitlar(kBekle));
     const QStringList h = hataliCevaplar();
     QVERIFY2(h.isEmpty(), qPrintable(h.join(u'\n')));
+  }
+
+  // The send button of "Duyurular" follows the fields: disabled on an empty
+  // form, enabled once title and text are filled, disabled again when both
+  // are emptied. Nothing is sent meanwhile.
+  void gonderAlanlariIzler() {
+    Panel *p = panelBul();
+    QVERIFY(p && p->merkezde());
+    sekmeAc(QStringLiteral("duyurular"));
+    MerkezDuyurulari *d = duyurular();
+    QVERIFY(d);
+    QVERIFY(bekleYanitlar(kBekle));
+    ortam.arka().istekleriTemizle();
+    QCOMPARE(d->baslikAlani()->text(), QString());
+    QCOMPARE(d->metinAlani()->text(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(gonderUyar(d, false), kBekle);
+
+    // With the title alone the button says what the card says.
+    d->baslikAlani()->setText(QStringLiteral("Taslak"));
+    QTRY_VERIFY_WITH_TIMEOUT(gonderUyar(d, d->gonderilebilir()), kBekle);
+    d->metinAlani()->setText(QStringLiteral("Gönderilmeyecek."));
+    QTRY_VERIFY_WITH_TIMEOUT(gonderUyar(d, true), kBekle);
+
+    d->baslikAlani()->clear();
+    d->metinAlani()->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(gonderUyar(d, false), kBekle);
+    QVERIFY(bekleYanitlar(kBekle));
+    QVERIFY(cagrilar("merkez_duyuru_gonder").isEmpty());
   }
 
   // Typed as a person types, key by key into whatever has the focus: each
